The shading in TMMakeDemoScene writes out the same three-channel scaling by hand for the sky, the hillside, the room and the mullion, so the brightness and tint of each surface are hard to pick out. The mullion branch also tests a condition that is already partly settled. Give that scaling a single definition and simplify the mullion case. The scene's pixel values should stay as they are.

Each surface colour here is one brightness multiplied by three channel weights. The sky does this with `sky`, the hillside with `leaf` and the room with `base`, and each spends three assignments on it. The mullion then takes another three to halve `r`, `g` and `b`. What really differs between the surfaces is a level and a tint, but the reader has to gather them from a column of near-identical statements. A slip such as scaling one channel by the wrong variable would be easy to miss.

The mullion test is also more than it needs to be. The bright branch is taken when `inWindow && !onMullion` holds, so any pixel that reaches the other branch with `inWindow` true must be on the mullion. Checking `onMullion && inWindow` there repeats half of what the outer condition has established, and `inWindow` alone gives the same answer. That is not obvious at a glance, so it deserves a short comment.

I put the scaling in a small local lambda, `shade`, which takes the level and the three weights and assigns `r`, `g` and `b`. A colour struct at namespace scope would also work, but the rest of the pixel code would then have to move from three floats to struct members, which is a lot of churn for the same gain. The lambda leaves those variables alone. It sits just before the window test, because both branches use it. The names `sky`, `leaf` and `base` stay, since they say what each level means.

The arithmetic has to survive. For a sky pixel with `t` at 0.25, `sky` is 180, and the present lines give about 99, 135 and 180; `shade(sky, 0.55f, 0.75f, 1.0f)` performs the same three multiplications. For a mullion pixel with `base` at 1.0, the present lines compute 0.9, 0.8 and 0.65 and halve them to 0.45, 0.4 and 0.325. The new call passes a level of 0.5 and reaches the same three values. Moving the halving ahead of the tint is safe because multiplying by 0.5 only changes the exponent, and `base` is at least 0.002, far from the subnormal range. A room pixel outside the window still gets the unhalved `base`, even if it lies on the extended line of the cross.

One point still has to be checked: a compiler that is allowed to fuse multiplications with later additions could round the last bit of a mullion pixel differently. Tests and benchmarks build their input images from this scene, so a useful test would pin one pixel each of sky, hillside, open room and mullion with a tight relative tolerance. It should also cover a pixel in line with the cross but outside the window, as that is the case a wrong simplification of the condition would darken.

@@ -68,6 +68,12 @@
             // only changes pixels inside the window.
             const bool onMullion =
                 std::fabs(fx - 0.5f * (wx0 + wx1)) < frame * 0.5f || std::fabs(fy - 0.5f * (wy0 + wy1)) < frame * 0.5f;
+            // Sets the pixel to a brightness level times a tint, given as one weight per channel.
+            const auto shade = [&r, &g, &b](float level, float tintR, float tintG, float tintB) {
+                r = tintR * level;
+                g = tintG * level;
+                b = tintB * level;
+            };
             if (inWindow && !onMullion) {
                 // Outside: sky above a textured hillside, both far brighter than the room.
                 const float t = (fy - wy0) / (wy1 - wy0);
@@ -77,14 +83,10 @@
                 // 0 to 0.05 around 0.55); rows above it are sky.
                 if (t < hill) {
                     const float sky = 120.0f + 80.0f * (1.0f - t);
-                    r = 0.55f * sky;
-                    g = 0.75f * sky;
-                    b = 1.0f * sky;
+                    shade(sky, 0.55f, 0.75f, 1.0f);
                 } else {
                     const float leaf = 8.0f + 30.0f * valueNoise(fx, fy, scale * 0.01f);
-                    r = 0.35f * leaf;
-                    g = 0.6f * leaf;
-                    b = 0.25f * leaf;
+                    shade(leaf, 0.35f, 0.6f, 0.25f);
                 }
             } else {
                 // Room: light falls off from the window; corners are very dark.
@@ -96,14 +98,9 @@
                 const float texture = 0.6f + 0.4f * valueNoise(fx, fy, scale * 0.02f) + 0.1f * hash01(x, y);
                 const float floorShade = fy > 0.75f * H ? 0.5f : 1.0f;
                 const float base = 0.002f + falloff * texture * floorShade;
-                r = 0.9f * base;
-                g = 0.8f * base;
-                b = 0.65f * base;
-                if (onMullion && inWindow) {
-                    r *= 0.5f;
-                    g *= 0.5f;
-                    b *= 0.5f;
-                }
+                // A window pixel reaches this branch only on the mullion, which is shaded at half
+                // the room's brightness.
+                shade(inWindow ? 0.5f * base : base, 0.9f, 0.8f, 0.65f);
             }
             // Lamp: tiny core of ~50,000 with a glow.
             const float ldx = fx - lampX, ldy = fy - lampY;
